LoopCallsNeverWaitForASlowWrite puts together the names, paths and file lists of its 5000 assets inside the stretch that runs against a deadline, and does so again for every case. That work has nothing to do with the journal, yet it uses up the time meant to show whether the loop's calls wait. The deadline should cover the journal's calls, and the preparation should be paid for once.

The loop side of this test runs on a thread of its own, so that a wait shows up as a missed deadline. For each of the kAssets entries, though, its body first builds a name, calls picture() for the file list and concatenates "images/" with the name. Only then does it reach assign, fileProgress and fileConfirmed, which are the calls under test. Because the body sits inside the loop over cases, identical strings and vectors are made again for every case. The check after the reopen then builds the same 5000 keys once more to ask assetOnDevice about them.

None of this input depends on the case: the name comes from the counter, and the modification time and index passed to picture() come from constants and the counter. I therefore build the whole batch once, before the loop over cases, as a vector of key and file list. The loop side and the later check both iterate over it. Building it inside each case but ahead of the thread would also clear the timed stretch, but it would repeat the preparation for no gain. Lowering kAssets would make the test cheaper too, but it would weaken what the test shows about a whole batch, so the count stays at 5000.

The inputs come out the same. For counter 0 the present lines make the name "p0.jpg", call picture("p0.jpg", 1000, 100) and assign the result under "images/p0.jpg". For counter 4999 they call picture("p4999.jpg", 1000, 10098) and use the key "images/p4999.jpg". The prepared batch holds exactly these keys and file lists, in the same order, so assign receives equal arguments. What differs is when they are made: today on the timed thread in each case, afterwards once before any case starts.

Sharing the batch between cases is safe as long as nobody changes it. assign takes the key and the files by const reference, and the loop side iterates over const references, so each case finds the batch as the previous one left it. The lambda now captures the batch by reference as well as j. The batch is declared outside the loop over cases, so it outlives every thread started there. The journal keeps its own copy of the paths in a pool, so it should hold no views into the batch, and closing or reopening a journal does not affect it.

The assertions stay as strict as they are: the reopened journal must hold kAssets + 1 assets, and the number of them on the device must equal kAssets. The second check now uses the very keys that were assigned, so the two spellings of a key can no longer drift apart. I claim no particular gain in running time, since the durable writes probably weigh more than the string building. The firm benefit is that the work measured against the deadline is the journal's calls plus a plain iteration.

@@ -720,6 +720,18 @@
                           {"during the closing write", {}, true}};
     // Each asset has a picture and a thumb, so 5000 assets give 10,000 files.
     constexpr int kAssets = 5000;  // 10,000 files
+    // The batch is put together once, ahead of the cases: the loop's side below then spends its
+    // deadline on the journal's calls, not on building names and paths. No case changes it.
+    struct Asset {
+        std::string key;
+        std::vector<JournalFileIn> files;
+    };
+    std::vector<Asset> batch;
+    batch.reserve(kAssets);
+    for (int i = 0; i < kAssets; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        batch.push_back({"images/" + name, picture(name, 1000, 100 + 2 * i)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
@@ -743,11 +755,9 @@
 
         // The loop's side runs on a thread of its own, so that a wait shows as a missed deadline
         // rather than a hung test.
-        auto loopSide = std::async(std::launch::async, [&j] {
-            for (int i = 0; i < kAssets; ++i) {
-                const std::string name = "p" + std::to_string(i) + ".jpg";
-                const auto files = picture(name, 1000, 100 + 2 * i);
-                const std::string ts = j->assign("images/" + name, files).timestamp;
+        auto loopSide = std::async(std::launch::async, [&j, &batch] {
+            for (const auto& [key, files] : batch) {
+                const std::string ts = j->assign(key, files).timestamp;
                 for (const auto& f : files) {
                     j->fileProgress(ts, f.kind, f.identity.size);
                     j->fileConfirmed(ts, f.kind);
@@ -777,8 +787,7 @@
         // One more than kAssets: the first asset assigned before the blocked write.
         EXPECT_EQ(size_t{kAssets + 1}, back->assetCount());
         int onDevice = 0;
-        for (int i = 0; i < kAssets; ++i)
-            onDevice += back->assetOnDevice("images/p" + std::to_string(i) + ".jpg");
+        for (const auto& asset : batch) onDevice += back->assetOnDevice(asset.key);
         // All 5000 were confirmed while the write hung, and every confirmation still reached the
         // disk.
         EXPECT_EQ(kAssets, onDevice);
